When our reading of a DBC file and canmatrix's disagree, the corpus test stops at the first message or signal that differs. It prints two long packed texts, and the reader has to find the differing field by eye. On files with syntax warnings, a signal that differs is passed over without a word. A failure should show the differences of the file together, each naming the message or signal, the field and both readings, with long lists cut short. Signals that are passed over should show up in the output too. What passes or fails should stay as it is.

The comparison currently works on texts. `signalText` packs start bit, length, byte order, type, four numbers, unit, comment, value table and multiplexer value into one string. Both `viewOf` functions store that string under the signal's key. `compareWithCanmatrix` then asks only whether the two strings are equal, so by the time a mismatch is noticed, the information about which field differs is already gone.

The second half of the problem is that each check of a single message or signal is a `QVERIFY2` or a `QCOMPARE` inside a loop, and both macros return from the function on the first failure. If a parser change broke the factor of every signal in a file, the test would show one signal, and a developer would have to fix and rerun to learn whether the fault is local or general. `signalsByKey` is also a `QHash`, so which signal comes first follows hash order rather than anything in the file.

The lenient branch has a quieter weakness. The header comment says that a signal whose comment or value table differs is passed over, but the line `if (lenient && t != it.value())` skips a signal for any difference at all: a wrong start bit is skipped as readily as a lost comment, and nothing is printed. The comment promises more than the code checks.

I want to keep the fields apart until they are compared. A struct `RSignal` takes the same twelve values that `signalText` takes as parameters, and a function `differencesOf` compares two of them and returns one line per differing field. The alternative is to keep the packed text and split it again on failure. That would be fragile, because units and value texts come from the file and may contain any separator I choose.

The numbers stay texts made by `number`, with 17 significant digits, rather than becoming doubles. Equality of those texts is what the test relies on today, and comparing doubles would change the treatment of a negative zero or a value that is not a number. The comment still goes through `flat` before it is stored, and the placeholder values stay as well: length 0 for a float signal, and "?" for a byte order or multiplexer value that is not compared.

The value table deserves better than a text, since a table can be long and differ in one entry. I keep it as a `QMap` from key to text and compare it over the union of both sides' keys. A missing entry must not look like an entry with an empty text. The old text kept them apart, because the empty entry still wrote `1=;`. In the new report an entry is shown in quotes and a missing one as `no entry`, so the two never compare equal.

Take a signal `256 Speed` whose factor is 0.1 in our model and 0.2 in canmatrix's reading. The present `QCOMPARE` prints two full texts that differ only at `f=0.10000000000000001` and `f=0.20000000000000001`. The new line reads `signal 256 Speed factor: ours <0.10000000000000001>, canmatrix <0.20000000000000001>`. If the same signal also lost entry 3 of its table on one side, a second line names `value 3`, and the rest of the table stays out of the output.

The allowance for a comment that canmatrix drops has to survive exactly. Today the view keeps a second text per signal, `withoutComment`, and a mismatch is accepted when canmatrix's text equals it and a `CM_` line gives the comment. With a struct I can copy our signal, clear its comment and ask `differencesOf` again. An empty result together with `commentInText` is the same condition, so the extra hash goes away.

One detail in our `viewOf` is easy to miss. The check for text that is not UTF-8 calls `values.contains(bad)`, which searches the packed string for the replacement character. On a map, `contains` asks about keys, so that call cannot stay. The check has to go through the entries' texts, otherwise signals that canmatrix drops for their encoding would start to be compared.

In `compareWithCanmatrix` I gather faults in a list instead of failing inside the loops. A message or signal that canmatrix lacks is still a fault in lenient files too, as now, because only differences within a signal are passed over there. For strict files I also name each message that only canmatrix has, which today shows up just as two unequal counts. I keep the count comparison at the end, so no existing check is dropped.

I considered tightening the lenient branch to what the header comment says, so that only comments and value tables may differ. I decide against it: a skipped statement may just as well have carried a value type or multiplexer ranges, and whether every file of the corpus would pass such a check still has to be established. Printing the passed-over differences with `qInfo` makes them visible without changing the verdict, and the header comment should say what really happens.

The output needs a bound. A general fault in a large file could give thousands of lines, so a helper named `listed` joins at most fifty and says how many more there are. The list so cut goes out as one warning message, and the `QFAIL` text carries only the number of differences and the first of them, because failure descriptions in Qt Test are meant to be short. With `signalsByKey` as a `QMap`, the order is the same from run to run.

The new comparison is slightly stricter than the old one in theory. Two packed texts can be equal while their fields differ, for example when one value text contains `;2=` and imitates a second entry. Such a pair would now be reported, and rightly so, but it needs two readers to misread the same line in a matching way, so I do not expect it in practice. In every other case the fields are equal exactly when the texts were.

Since `differencesOf` now decides every signal, a mistake in it could silently let everything pass. A small test of its own should pin it down: identical readings give an empty list, a factor of 0.5 against 0.25 gives exactly one line, and an entry with an empty text against a missing entry is reported. An entry that only the other side has must be reported too, which proves that the union of keys is used. The cut-off is worth one check as well: 52 lines must end after line 49 with `... and 2 more`.

@@ -42,13 +42,16 @@
 // - a file with syntax warnings, or lines of a message skipped with a
 //   warning: what the skipped lines said is lost on our side, canmatrix
 //   reads some of them; there only our messages and signals are checked
-//   against canmatrix's, and a signal whose comment or value table differs
-//   is passed over;
+//   against canmatrix's, and a signal that differs is passed over, its
+//   differing fields listed in the test's output;
 // - a byte-order digit other than 0 or 1: the model reads it as Intel and
 //   warns, canmatrix as Motorola; that signal's byte order is not compared;
 // - an empty long name (files that write every attribute have them): the
 //   model keeps the symbol as the name, canmatrix takes the empty text; that
 //   message or signal is compared under the empty name on our side.
+//
+// A failure lists the differences of the whole file, each with its message
+// or signal, the field and both readings; a long list is cut short.
 
 #include <nuvarix/dbcast.h>
 #include <nuvarix/dbcparser.h>
@@ -157,18 +160,57 @@
     return (id & 0x80000000u) ? (0x80000000u | (id & 0x1FFFFFFFu)) : id;
 }
 
-QString signalText(int start, int length, QString const& little, QString const& sign, QString const& factor,
-                   QString const& offset, QString const& minimum, QString const& maximum, QString const& unit,
-                   QString const& comment, QString const& values, QString const& mux)
-{
-    return QStringLiteral("start=%1 len=%2 le=%3 %4 f=%5 o=%6 min=%7 max=%8 unit=%9")
-               .arg(start)
-               .arg(length)
-               .arg(little, sign, factor, offset, minimum, maximum, unit) +
-           QStringLiteral(" comment=%1 values=%2 mux=%3").arg(flat(comment), values, mux);
-}
-
-// Our model as message lines and signal lines. Allowed differences, each
+// One signal as one side reads it. The numbers are texts made by number();
+// a field that is not compared holds the same on both sides.
+struct RSignal
+{
+    int start = 0;
+    int length = 0;       // 0 for a float or double signal
+    QString littleEndian; // "1", "0" or "?"
+    QString type;         // "signed", "unsigned" or "float"
+    QString factor;
+    QString offset;
+    QString minimum;
+    QString maximum;
+    QString unit;
+    QString comment; // without blanks
+    QMap<qint64, QString> values;
+    QString mux; // "-", "M", the switch value or "?"
+};
+
+// The fields in which two readings of a signal differ, each with both
+// readings, a value table entry by entry; empty when they agree.
+QStringList differencesOf(RSignal const& ours, RSignal const& theirs)
+{
+    QStringList found;
+    auto compare = [&found](QString const& field, QString const& our, QString const& their) {
+        if (our != their)
+            found << QStringLiteral("%1: ours <%2>, canmatrix <%3>").arg(field, our, their);
+    };
+    compare(QStringLiteral("start bit"), QString::number(ours.start), QString::number(theirs.start));
+    compare(QStringLiteral("length"), QString::number(ours.length), QString::number(theirs.length));
+    compare(QStringLiteral("little-endian"), ours.littleEndian, theirs.littleEndian);
+    compare(QStringLiteral("type"), ours.type, theirs.type);
+    compare(QStringLiteral("factor"), ours.factor, theirs.factor);
+    compare(QStringLiteral("offset"), ours.offset, theirs.offset);
+    compare(QStringLiteral("minimum"), ours.minimum, theirs.minimum);
+    compare(QStringLiteral("maximum"), ours.maximum, theirs.maximum);
+    compare(QStringLiteral("unit"), ours.unit, theirs.unit);
+    compare(QStringLiteral("comment"), ours.comment, theirs.comment);
+    compare(QStringLiteral("multiplexer"), ours.mux, theirs.mux);
+    // A missing entry is not an entry with an empty text.
+    auto entry = [](QMap<qint64, QString> const& values, qint64 key) {
+        return values.contains(key) ? QStringLiteral("\"%1\"").arg(values.value(key)) : QStringLiteral("no entry");
+    };
+    QMap<qint64, QString> all = ours.values;
+    for (auto it = theirs.values.cbegin(); it != theirs.values.cend(); ++it)
+        all.insert(it.key(), it.value());
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        compare(QStringLiteral("value %1").arg(it.key()), entry(ours.values, it.key()), entry(theirs.values, it.key()));
+    return found;
+}
+
+// The messages and signals of either side, by key. Allowed differences, each
 // made the same on both sides:
 // - a float or double signal: its length is not compared (the fill forces
 //   32 or 64) and neither is its sign (the value type replaces it);
@@ -184,10 +226,8 @@
 struct RView
 {
     QMap<quint32, RMessage> messages;
-    QHash<QString, QString> signalsByKey;
-    // Ours only: the signal's text without its comment, and the signals
-    // whose comment a CM_ line of the file gives.
-    QHash<QString, QString> withoutComment;
+    QMap<QString, RSignal> signalsByKey;
+    // Ours only: the signals whose comment a CM_ line of the file gives.
     QSet<QString> commentInText;
 };
 
@@ -206,6 +246,16 @@
 QString nameOfKey(QString const& key)
 {
     return key.section(QLatin1Char(' '), 1).section(QLatin1Char('#'), 0, 0);
+}
+
+// The first fifty lines of a list, and how many more there are.
+QString listed(QStringList const& lines)
+{
+    int const most = 50;
+    QString text = QStringList(lines.mid(0, most)).join(QLatin1Char('\n'));
+    if (lines.size() > most)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - most);
+    return text;
 }
 
 // What the file's text says, line by line.
@@ -267,12 +317,11 @@
         QHash<QString, int> seen;
         for (TDBCDetail const* d : message->details) {
             bool const isFloat = d->valueType >= 2;
-            QString values;
+            QMap<qint64, QString> values;
             if (auto const* display = dynamic_cast<NS_UTLib::TTextDisplay_enum const*>(d->textDisplay)) {
-                QList<long long> keys = display->getEnumProperty().entries.keys();
-                std::sort(keys.begin(), keys.end());
-                for (long long k : keys)
-                    values += QStringLiteral("%1=%2;").arg(k).arg(display->getEnumProperty().entries.value(k)->text);
+                auto const& entries = display->getEnumProperty().entries;
+                for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+                    values.insert(it.key(), it.value()->text);
             }
             QString mux = QStringLiteral("-");
             if (nestedMux.contains(d->name))
@@ -290,20 +339,20 @@
             QString const key = signalKey(messageKey(message->id), emptySignalName ? QString() : d->name, seen);
             // canmatrix drops a line that is not UTF-8, or keeps it in part.
             QChar const bad(QChar::ReplacementCharacter);
-            if (values.contains(bad) || d->unit.contains(bad) || d->comment.contains(bad) || d->name.contains(bad))
+            bool badText = d->unit.contains(bad) || d->comment.contains(bad) || d->name.contains(bad);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                badText = badText || it.value().contains(bad);
+            if (badText)
                 continue;
-            auto textWith = [&](QString const& comment) {
-                return signalText(d->startBit, isFloat ? 0 : d->bitLength,
-                                  oddOrder.contains(d->name) ? QStringLiteral("?")
-                                  : d->motorola == 0         ? QStringLiteral("1")
-                                                             : QStringLiteral("0"),
-                                  isFloat ? QStringLiteral("float")
-                                          : (d->valueType == 0 ? QStringLiteral("signed") : QStringLiteral("unsigned")),
-                                  number(d->factor), number(d->offset), number(d->minimum), number(d->maximum), d->unit,
-                                  comment, values, mux);
-            };
-            view.signalsByKey.insert(key, textWith(d->comment));
-            view.withoutComment.insert(key, textWith(QString()));
+            view.signalsByKey.insert(
+                key, RSignal{d->startBit, isFloat ? 0 : d->bitLength,
+                             oddOrder.contains(d->name) ? QStringLiteral("?")
+                             : d->motorola == 0         ? QStringLiteral("1")
+                                                        : QStringLiteral("0"),
+                             isFloat ? QStringLiteral("float")
+                                     : (d->valueType == 0 ? QStringLiteral("signed") : QStringLiteral("unsigned")),
+                             number(d->factor), number(d->offset), number(d->minimum), number(d->maximum), d->unit,
+                             flat(d->comment), values, mux});
             if (text.signalComments.contains(QStringLiteral("%1 %2").arg(message->id).arg(d->symbol)))
                 view.commentInText.insert(key);
         }
@@ -333,11 +382,9 @@
             QJsonArray const signal = s.toArray();
             QString const name = signal.at(0).toString();
             bool const isFloat = signal.at(5).toBool();
-            QString values;
+            QMap<qint64, QString> values;
             for (QJsonValue const& v : signal.at(12).toArray())
-                values += QStringLiteral("%1=%2;")
-                              .arg(qint64(v.toArray().at(0).toDouble()))
-                              .arg(v.toArray().at(1).toString());
+                values.insert(qint64(v.toArray().at(0).toDouble()), v.toArray().at(1).toString());
             QString const key = signalKey(id, name, seen);
             if (notUtf8.contains(QStringLiteral("%1 %2").arg(id).arg(name)))
                 continue;
@@ -348,15 +395,15 @@
             if (nestedMux.contains(name))
                 mux = QStringLiteral("?");
             auto num = [&](int i) { return number(signal.at(i).toString().toDouble()); };
-            view.signalsByKey.insert(key, signalText(signal.at(1).toInt(), isFloat ? 0 : signal.at(2).toInt(),
-                                                     oddOrder.contains(name) ? QStringLiteral("?")
-                                                     : signal.at(3).toBool() ? QStringLiteral("1")
-                                                                             : QStringLiteral("0"),
-                                                     isFloat ? QStringLiteral("float")
-                                                             : (signal.at(4).toBool() ? QStringLiteral("signed")
-                                                                                      : QStringLiteral("unsigned")),
-                                                     num(6), num(7), num(8), num(9), signal.at(10).toString(),
-                                                     signal.at(11).toString(), values, mux));
+            view.signalsByKey.insert(
+                key, RSignal{signal.at(1).toInt(), isFloat ? 0 : signal.at(2).toInt(),
+                             oddOrder.contains(name) ? QStringLiteral("?")
+                             : signal.at(3).toBool() ? QStringLiteral("1")
+                                                     : QStringLiteral("0"),
+                             isFloat ? QStringLiteral("float")
+                                     : (signal.at(4).toBool() ? QStringLiteral("signed") : QStringLiteral("unsigned")),
+                             num(6), num(7), num(8), num(9), signal.at(10).toString(), flat(signal.at(11).toString()),
+                             values, mux});
         }
     }
     return view;
@@ -512,35 +559,62 @@
         // and messages we do not have are not compared. Our rendering holds
         // only what we read.
         bool const lenient = !rendering && hasSyntaxWarnings(*result.total);
+        // The faults of the whole file are gathered before the test fails:
+        // they show whether one signal is wrong or all of them.
+        QStringList faults;
+        QStringList passedOver;
         for (auto it = ours.messages.cbegin(); it != ours.messages.cend(); ++it) {
             if (lost.contains(it.key()))
                 continue;
-            QVERIFY2(theirs.messages.contains(it.key()), qPrintable(it.value().name));
-            RMessage const& t = theirs.messages.value(it.key());
-            QCOMPARE(t.size, it.value().size);
-            QCOMPARE(t.name, it.value().name);
-        }
-        if (!lenient)
-            QCOMPARE(ours.messages.size() - lost.size(), theirs.messages.size());
+            QString const where = QStringLiteral("message %1 %2").arg(it.key()).arg(it.value().name);
+            if (!theirs.messages.contains(it.key())) {
+                faults << where + QStringLiteral(": not in canmatrix's reading");
+                continue;
+            }
+            RMessage const t = theirs.messages.value(it.key());
+            if (t.size != it.value().size)
+                faults << where + QStringLiteral(" size: ours <%1>, canmatrix <%2>").arg(it.value().size).arg(t.size);
+            if (t.name != it.value().name)
+                faults << where + QStringLiteral(" name: canmatrix <%1>").arg(t.name);
+        }
         for (auto it = ours.signalsByKey.cbegin(); it != ours.signalsByKey.cend(); ++it) {
             if (lost.contains(it.key().section(QLatin1Char(' '), 0, 0).toUInt()))
                 continue;
-            QVERIFY2(theirs.signalsByKey.contains(it.key()), qPrintable(it.key()));
-            QString const t = theirs.signalsByKey.value(it.key());
-            if (lenient && t != it.value())
-                continue; // a lost comment or value table
+            QString const where = QStringLiteral("signal ") + it.key();
+            if (!theirs.signalsByKey.contains(it.key())) {
+                faults << where + QStringLiteral(": not in canmatrix's reading");
+                continue;
+            }
+            RSignal const t = theirs.signalsByKey.value(it.key());
             // A comment canmatrix dropped that a CM_ line of the text gives.
-            if (t != it.value() && t == ours.withoutComment.value(it.key()) && ours.commentInText.contains(it.key()))
+            RSignal withoutComment = it.value();
+            withoutComment.comment.clear();
+            if (ours.commentInText.contains(it.key()) && differencesOf(withoutComment, t).isEmpty())
                 continue;
-            QCOMPARE(it.key() + QLatin1Char(' ') + it.value(), it.key() + QLatin1Char(' ') + t);
+            // A skipped statement may have said what differs.
+            QStringList& list = lenient ? passedOver : faults;
+            for (QString const& difference : differencesOf(it.value(), t))
+                list << where + QLatin1Char(' ') + difference;
         }
         if (!lenient) {
+            for (auto it = theirs.messages.cbegin(); it != theirs.messages.cend(); ++it)
+                if (!ours.messages.contains(it.key()))
+                    faults << QStringLiteral("message %1 %2: not in our model").arg(it.key()).arg(it.value().name);
             // canmatrix reads the SG_ lines of a message it refuses into the
             // message before it.
             for (auto it = theirs.signalsByKey.cbegin(); it != theirs.signalsByKey.cend(); ++it)
-                QVERIFY2(ours.signalsByKey.contains(it.key()) || stray.contains(nameOfKey(it.key())),
-                         qPrintable(it.key()));
-        }
+                if (!ours.signalsByKey.contains(it.key()) && !stray.contains(nameOfKey(it.key())))
+                    faults << QStringLiteral("signal %1: not in our model").arg(it.key());
+        }
+        if (!passedOver.isEmpty())
+            qInfo("passed over in a file with skipped lines:\n%s", qPrintable(listed(passedOver)));
+        if (!faults.isEmpty()) {
+            qWarning("%s", qPrintable(listed(faults)));
+            QFAIL(qPrintable(
+                QStringLiteral("%1 differences from canmatrix, the first: %2").arg(faults.size()).arg(faults.first())));
+        }
+        if (!lenient)
+            QCOMPARE(ours.messages.size() - lost.size(), theirs.messages.size());
     }
 
 private slots:
@@ -630,6 +704,32 @@
             QVERIFY2(QFileInfo(QDir(m_corpus).filePath(it.key())).isFile(), qPrintable(it.key()));
     }
 
+    // The comparison itself: readings that agree give nothing, a field or a
+    // table entry that differs is named with both readings.
+    void differencesNameTheirField()
+    {
+        RSignal const ours{8, 16, QStringLiteral("1"), QStringLiteral("unsigned"), number(0.5), number(0), number(0),
+                           number(100), QStringLiteral("V"), QStringLiteral("voltage"),
+                           {{0, QStringLiteral("off")}, {1, QString()}}, QStringLiteral("-")};
+        QCOMPARE(differencesOf(ours, ours), QStringList());
+
+        RSignal theirs = ours;
+        theirs.factor = number(0.25);
+        QCOMPARE(differencesOf(ours, theirs), QStringList{QStringLiteral("factor: ours <0.5>, canmatrix <0.25>")});
+
+        theirs = ours;
+        theirs.values.remove(1);
+        theirs.values.insert(2, QStringLiteral("on"));
+        QStringList const entries{QStringLiteral("value 1: ours <\"\">, canmatrix <no entry>"),
+                                  QStringLiteral("value 2: ours <no entry>, canmatrix <\"on\">")};
+        QCOMPARE(differencesOf(ours, theirs), entries);
+
+        QStringList lines;
+        for (int i = 0; i < 52; ++i)
+            lines << QString::number(i);
+        QVERIFY(listed(lines).endsWith(QStringLiteral("\n49\n... and 2 more")));
+    }
+
     void loads_data()
     {
         QTest::addColumn<QString>("file");
